The stations benchmark measures only stations that save invoices through the form. A busy office also imports invoices and customers at the same time, and the benchmark does not show what that costs the people at the form. For each engine and each station count, also measure the form stations while one further station imports into the same data. Report how much is imported, and the form throughput relative to the same count without an import. Form-only runs keep their names and figures, and the printed headings should say which invoices they count.

Stations builds its roles vector from FormStation alone, with as many entries as state.range(0) says. Every figure the program prints therefore describes an office in which everyone saves through the invoice form. station_work.h already describes a second kind of work, ImportStation, and StationsOutcome already has an imported count next to saved. The benchmark uses neither, so it cannot say how much an import slows the form stations down.

That question matters because the two engines probably differ most in this case. An import may hold its write for longer than a form station does when it saves one invoice with a few lines. On a data folder, that could make every form station wait, whereas PostgreSQL may let more of the work overlap. This is an expectation about engines and not something I can read from the benchmark, which is exactly why a measured ratio is useful.

I give Stations a third parameter, importers, and keep the benchmark argument as the number of form stations. The total, stations, becomes forms + importers. The existing loop that fills logs runs up to stations, so it makes one log per process without being changed. The roles vector starts with forms entries of FormStation, and resize then fills the remaining entries with ImportStation. With importers equal to 0, the resize does nothing and the vector is the same as today.

An alternative is to pass the importer count as a second benchmark argument. That would put another number into every run name, and main looks up ratios by exact names such as name + "/4/iterations:1". The existing form-only names would change, and anyone who compares results by name would lose the match. Separate benchmarks leave those names alone. I call them BM_PostgresImportStations and BM_FolderImportStations so that a filter for BM_PostgresStations or BM_FolderStations does not also select the new runs, which it would if the new names merely extended the old ones.

I also decide against replacing one of the form stations with the importer. With an argument of 1, no form station would be left, and at 4 the form throughput would fall simply because only three stations were saving. Adding the importer on top keeps the number of form stations equal on both sides of the ratio. The cost is one extra process competing for the processor, so on a small machine part of the measured slowdown comes from that competition and not from waiting for the data. An office that runs an import pays for both, so I accept this.

Take an argument of 4 on the data folder. Today roles holds four FormStation entries, the logs are s0 to s3, and one counter is set. Under the new benchmark, forms is 4, importers is 1 and stations is 5, so roles holds four FormStation entries followed by one ImportStation, and the logs run from s0 to s4. Suppose, purely as arithmetic, that this run lasts 10 seconds, saves 300 invoices and imports 120. Then invoices_per_second is 30 and imported_per_second is 12. If the form-only run with 4 stations gives 40, the new ratio prints as 0.75x.

The import rate needs its own counter, because adding imported to saved would mix two different operations. CheckStations expects imported invoices to have no lines, whereas the form stations save theirs with 1 to 5. The import rate also puts the form ratio in context: a ratio near 1.00x means little if hardly anything was imported. I set imported_per_second only when importers is greater than 0, since PrintCounter prints each run that has the counter, and form-only runs would otherwise show meaningless zeros.

Besides listing the import rate, the closing output changes in three ways. The first heading now says that it counts invoices saved by form stations, because "all stations together" would be wrong once an importer takes part. The scaling ratios for 4 against 1 and 16 against 8 also cover the import benchmarks. A last section compares each import run with the form-only run of the same count. StationCounts and that section both need the list 1, 4, 8 and 16, so I move it into kStationCounts to keep them from drifting apart.

Failures need little extra care. CheckStations already covers imported invoices and failed imports, so such a fault ends the run through SkipWithError before any counter is set. PrintCounterRatio prints nothing when either run is missing or the baseline is not positive, so filtered or skipped runs leave gaps and no false ratios. RunStations returns exit codes that the benchmark ignores today; I leave that as it is, because it is a separate question that also affects the form-only runs.

The full program now makes sixteen runs where it made eight, so the timed part doubles; LEDORA_BENCH_STATIONS_SECONDS still shortens it. What deserves checking is that the form-only names remain the same, that each import run reports both counters, and that a filter selecting only the form-only benchmarks prints no import ratios. A short run of each engine should be enough to confirm this, provided that the importer has time to finish at least one import.

@@ -1,8 +1,10 @@
 // Invoices per second that 1, 4, 8 and 16 stations (processes) save at once
 // through the invoice form, each invoice with 1-5 lines, on a PostgreSQL
-// server of the benchmark's own and on one data folder; the work is checked
-// afterwards as the stations tests check it. LEDORA_BENCH_STATIONS_SECONDS
-// sets how long each run lasts (default 10).
+// server of the benchmark's own and on one data folder, both with these form
+// stations alone and with one more station that imports invoices and customers
+// into the same data meanwhile; the work is checked afterwards as the stations
+// tests check it. LEDORA_BENCH_STATIONS_SECONDS sets how long each run lasts
+// (default 10).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,9 +31,13 @@
   return server;
 }
 
-void Stations(benchmark::State& state, bool postgres) {
-  int stations = static_cast<int>(state.range(0));
+// Runs as many form stations as the benchmark's argument says, with the given
+// number of import stations beside them on the same data.
+void Stations(benchmark::State& state, bool postgres, int importers) {
+  int forms = static_cast<int>(state.range(0));
+  int stations = forms + importers;
   long saved = 0;
+  long imported = 0;
   for (auto _ : state) {
     ledora::testing::TempFolder folder;
     StationPlace place{folder.path(), ""};
@@ -48,7 +54,8 @@
     }
     std::vector<std::string> logs;
     for (int i = 0; i < stations; ++i) logs.push_back(folder.File("s" + std::to_string(i)));
-    std::vector<ledora::testing::StationRole> roles(stations, ledora::testing::FormStation);
+    std::vector<ledora::testing::StationRole> roles(forms, ledora::testing::FormStation);
+    roles.resize(stations, ledora::testing::ImportStation);
     ledora::testing::RunStations(place, roles, Seconds(), logs);
     ledora::testing::StationsOutcome outcome = ledora::testing::CheckStations(place, logs);
     if (!outcome.faults.empty()) {
@@ -56,22 +63,36 @@
       return;
     }
     saved += outcome.saved;
+    imported += outcome.imported;
   }
-  state.counters["invoices_per_second"] =
-      static_cast<double>(saved) / (Seconds() * static_cast<double>(state.iterations()));
+  double seconds = Seconds() * static_cast<double>(state.iterations());
+  state.counters["invoices_per_second"] = static_cast<double>(saved) / seconds;
+  // Only where a station imports, so that the other runs print no zeros.
+  if (importers > 0)
+    state.counters["imported_per_second"] = static_cast<double>(imported) / seconds;
 }
 
-// 1, 4, 8 and 16 stations, each count run once for its fixed time.
+// How many form stations work at once.
+constexpr int kStationCounts[] = {1, 4, 8, 16};
+
+// Each count of form stations, run once for its fixed time.
 void StationCounts(benchmark::internal::Benchmark* b) {
-  for (int stations : {1, 4, 8, 16}) b->Arg(stations);
+  for (int stations : kStationCounts) b->Arg(stations);
   b->Iterations(1)->Unit(benchmark::kSecond);
 }
 
-void BM_PostgresStations(benchmark::State& state) { Stations(state, true); }
+void BM_PostgresStations(benchmark::State& state) { Stations(state, true, 0); }
 BENCHMARK(BM_PostgresStations)->Apply(StationCounts);
 
-void BM_FolderStations(benchmark::State& state) { Stations(state, false); }
+void BM_FolderStations(benchmark::State& state) { Stations(state, false, 0); }
 BENCHMARK(BM_FolderStations)->Apply(StationCounts);
+
+// The same form stations, with one import station beside them.
+void BM_PostgresImportStations(benchmark::State& state) { Stations(state, true, 1); }
+BENCHMARK(BM_PostgresImportStations)->Apply(StationCounts);
+
+void BM_FolderImportStations(benchmark::State& state) { Stations(state, false, 1); }
+BENCHMARK(BM_FolderImportStations)->Apply(StationCounts);
 
 }  // namespace
 
@@ -79,16 +100,27 @@
   benchmark::Initialize(&argc, argv);
   ledora::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\nInvoices per second, all stations together:\n");
+  std::printf("\nInvoices saved per second, all form stations together:\n");
   reporter.PrintCounter("invoices_per_second");
-  std::printf("\nThroughput relative to fewer stations:\n");
-  for (const char* engine : {"BM_PostgresStations", "BM_FolderStations"}) {
+  std::printf("\nInvoices imported per second beside the form stations:\n");
+  reporter.PrintCounter("imported_per_second");
+  std::printf("\nForm throughput relative to fewer form stations:\n");
+  for (const char* engine : {"BM_PostgresStations", "BM_PostgresImportStations",
+                             "BM_FolderStations", "BM_FolderImportStations"}) {
     std::string name = engine;
     reporter.PrintCounterRatio("invoices_per_second", name + "/4/iterations:1",
                                name + "/1/iterations:1");
     reporter.PrintCounterRatio("invoices_per_second", name + "/16/iterations:1",
                                name + "/8/iterations:1");
   }
+  std::printf("\nForm throughput during an import relative to none:\n");
+  for (const char* engine : {"BM_Postgres", "BM_Folder"}) {
+    std::string name = engine;
+    for (int stations : kStationCounts) {
+      std::string run = "Stations/" + std::to_string(stations) + "/iterations:1";
+      reporter.PrintCounterRatio("invoices_per_second", name + "Import" + run, name + run);
+    }
+  }
   benchmark::Shutdown();
   return 0;
 }
